When Texture2D fails to upload an image, the log is hard to act on. The lines about an image without pixels, about a missing OpenGL context and about a failed upload do not say which file was involved, and an OpenGL error appears only as a hexadecimal code. With many images loading, nobody can tell which asset to look at. Please make these failures name the image's file when it has one, and give the common OpenGL upload errors by name next to the code. Existing wording should stay recognisable, and images without a file should gain no empty name.

initFromImage reports several failures, and three of them lose the most useful fact, which is the file. An image without pixels logs only "Texture2D: the image holds no pixels". An image that arrives before the OpenGL facts are gathered logs its size and the reason, but not where it came from. When the upload itself fails, initFromImage returns false silently, because initFromMipmaps has already logged the reason.

That last case is the worst one. initFromMipmaps receives levels, a count, a format and a size, so it has no image to name. Its line for a GL failure carries the error code, the level, the level's size and the format. Two icons of the same size and format therefore produce identical lines. The code is also bare hexadecimal, so a reader has to look up whether 0x0505 means bad arguments or exhausted memory, and those two call for very different responses.

The file name belongs in initFromImage, since that function holds the image. I could pass a name down into initFromMipmaps instead, but that function is public and also takes plain levels, so its signature would have to change for callers who have no file at all. A second line, logged by initFromImage once initFromMipmaps has refused, keeps that interface as it is and covers every reason for refusal at once, whether it is a GL error or a level that is too short. The line gives the file, the image's size and the image's own format. The upload format can differ after conversion, so when both lines name a format, the pair also shows that a conversion took place.

Not every image has a file. One made from raw pixels or from bytes in memory probably has an empty filePath, and a line ending in a pair of empty quotes would be worse than no name. For the first two messages a small helper, fromFile, answers either an empty string or a suffix such as ", from 'Icon.png'". With an empty path those messages read exactly as they do today. The extra line after a failed upload is logged only when there is a path, because without one it would add nothing to the line before it.

I put every addition at the end of the existing text. Someone may search logs, or check them in a test, for a fragment such as "the image holds no pixels" or "OpenGL error 0x0505 uploading mipmap level 0", and those fragments still match. For the same reason the GL error's name follows the closing bracket instead of sitting beside the code.

For the names, glErrorName covers GL_INVALID_ENUM, GL_INVALID_VALUE, GL_INVALID_OPERATION and GL_OUT_OF_MEMORY, which are the errors I expect from a texture upload. Any other code reads "unknown error", and the hexadecimal value is still there to look up. This helps text labels too: LabelTTF discards the result of initFromImage, so the log line is probably the only trace of a failure there.

Take a 64 x 64 RGBA8888 image whose filePath is Icon.png, uploaded without conversion, where OpenGL runs out of memory. Today the log says "Texture2D: OpenGL error 0x0505 uploading mipmap level 0 (64 x 64, RGBA8888)" and nothing more. With the change that line ends in ": GL_OUT_OF_MEMORY", and a second one follows: "Texture2D: no texture made from 'Icon.png' (64 x 64, RGBA8888)". If the same image had no pixels, "Texture2D: the image holds no pixels" would become "Texture2D: the image holds no pixels, from 'Icon.png'".

The return values do not change, and neither does the cleanup of the new texture name after a GL error. A test can capture the log and pin down three things: an image with a path but no pixels names that path, an image without a path gives the old text with nothing appended, and a refused upload of an image with a path gives the reason first and the file second. The GL error names are harder to provoke reliably on a real driver, so I would check those only where a test can force an error.

@@ -44,6 +44,29 @@
     return 1;
 }
 
+// The name of an error that a texture upload can raise, for log lines that also give its code.
+const char* glErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "unknown error";
+    }
+}
+
+// The end of a log line about an image: the file it came from, or nothing for an image without one.
+std::string fromFile(const Image* image)
+{
+    return image->filePath().empty() ? std::string() : ", from '" + image->filePath() + "'";
+}
+
 void discardStaleGLErrors()
 {
     // Errors left by earlier calls would otherwise be blamed on this upload; bounded
@@ -97,15 +120,15 @@
     const int wide = image->width();
     const int high = image->height();
     if (!image->data() || wide <= 0 || high <= 0) {
-        engineLog("Texture2D: the image holds no pixels");
+        engineLog("Texture2D: the image holds no pixels%s", fromFile(image).c_str());
         return false;
     }
     const int maxSize = Configuration::instance()->maxTextureSize();
     if (maxSize <= 0) {
         // No context has been asked for its facts, so there is nothing to upload into.
         engineLog(
-            "Texture2D: image of %d x %d not uploaded: the OpenGL facts are not gathered yet (no context)",
-            wide, high);
+            "Texture2D: image of %d x %d not uploaded: the OpenGL facts are not gathered yet (no context)%s",
+            wide, high, fromFile(image).c_str());
         return false;
     }
     const PixelFormat imageFormat = image->renderFormat();
@@ -150,8 +173,14 @@
         }
         uploaded = initFromMipmaps(&level, 1, result, wide, high);
     }
-    if (!uploaded)
-        return false; // initFromMipmaps logged why and left the texture as it was
+    if (!uploaded) {
+        // initFromMipmaps logged why and left the texture as it was. It is given levels and not the
+        // image, so the file can only be named here.
+        if (!image->filePath().empty())
+            engineLog("Texture2D: no texture made from '%s' (%d x %d, %s)", image->filePath().c_str(), wide,
+                      high, pixelFormatName(imageFormat));
+        return false;
+    }
 
     contentSize_ = Size(static_cast<float>(wide), static_cast<float>(high));
     // Has to follow the upload, which sets the flag to false. An image that knows its own alpha
@@ -242,8 +271,8 @@
         // also drops the levels already uploaded to it.
         const GLenum error = glGetError();
         if (error != GL_NO_ERROR) {
-            engineLog("Texture2D: OpenGL error 0x%04X uploading mipmap level %d (%d x %d, %s)", error, i, w,
-                      h, pixelFormatName(format));
+            engineLog("Texture2D: OpenGL error 0x%04X uploading mipmap level %d (%d x %d, %s): %s", error, i,
+                      w, h, pixelFormatName(format), glErrorName(error));
             GLStateCache::deleteTexture(name);
             return false;
         }
